A criterion given as a number too large for a float, such as `{"vd_sat": 10**400}`, fails with a bare OverflowError that does not say which criterion is wrong. An infinity in the same place gets a ValueError naming the criterion. Numbers past the float range should be refused with that same ValueError.

The message must also survive a value that Python declines to print, such as an int with thousands of digits. A refused criterion value, an unknown criterion key or a bad `device_type` should still be reported as such, with a short placeholder for the value.

`real_value` first checks that the value is a `numbers.Real` other than bool, and then converts it with `nb::float_(value)`. The range test comes after that and relies on `std::isfinite`. It therefore catches an infinity that is already a float, but it never sees a number whose conversion fails. Python ints and fractions are unbounded, and float() raises OverflowError when they exceed the range of a double. That exception leaves the function before `raise_criterion` has a chance to run.

With `{"vd_sat": float("inf")}` the present lines give a ValueError: "criterion vd_sat must be a finite positive number, not inf". With `{"vd_sat": 10**400}` the isinstance test passes, the conversion throws, and the user gets an OverflowError about an int too large to convert to float. Nothing in that text mentions `vd_sat`. The declaration of `read_criteria` promises ValueError or TypeError for a value out of its range, so a caller that catches those two misses this case. Under the new lines, `10**400` produces the same ValueError as infinity, with the integer's 401 digits at the end.

I do the conversion with `PyNumber_Float` and check the result, which lets me treat OverflowError alone as a refused value. Any other exception from a type's own `__float__` says something different about that type, so it still propagates unchanged. Turning every conversion failure into "must be a finite positive number" would hide real faults in user classes. I also considered mapping the overflow to an infinity and letting the `isfinite` test refuse it. That would work, but it invents a value only to reject it on the next line, and calling `raise_criterion` directly is clearer.

The conversion fix is not enough for still larger numbers. `raise_criterion` formats the value with `%R`, and Python refuses to turn an int into decimal text beyond a digit limit, 4300 by default. For `10**5000` the repr itself raises ValueError, and `PyErr_Format` leaves that exception in place of ours. The type would then be right, but the message would be about integer string conversion and again would not name the criterion. A negative count such as `-(10**5000)` probably hits this today, if the count check reports through `raise_criterion` as I expect.

So the text of the value is computed first, in a small helper named `shown`. It returns the ordinary repr when there is one, so messages for ordinary values read exactly as before. When the repr raises ValueError, it returns a placeholder built from the type name, for example "<int that cannot be shown>". The message for `10**5000` as `vd_sat` then ends with "not <int that cannot be shown>". I do not claim in the placeholder that the digits are the reason, because a user's class may raise ValueError from its repr for some other cause. Exceptions other than ValueError from a repr continue to propagate.

The unknown-criterion message and the `device_type` message use `%R` in the same way and lose their text for the same reason. An enormous int is an unlikely dict key or device type, but the helper makes both correct at the cost of one call each. Leaving them out would mean two ways of printing a refused value side by side. Both format the returned string with `%U`, and the temporary object lives until the `PyErr_Format` call has finished.

Both recovery paths call `PyErr_Clear` before the new error is set, so the replaced exception does not linger as the pending one. For callers, the visible differences are the exception type for numbers past the float range and the placeholder text. `device_kind` is also called from the design space code, which gains the clearer message without any change there.

Tests should pin down that `10**400` and `Fraction(10**400)` raise ValueError naming the criterion, for a plain number such as `vd_sat` and for a per-device one such as `i_vth`. They should also check that `10**5000` gives the placeholder as a criterion value, as a key and as a `device_type`. A class whose `__float__` raises RuntimeError should still surface that RuntimeError, and the message for infinity should stay as it is.

@@ -14,8 +14,21 @@
 const char* const criterion_names[] = {"i_vth", "i_bv", "ss_decades", "vd_lin", "vd_sat",
                                        "v_on",  "v_off", "ron_points", "vth_norm", "area"};
 
+// The text an error shows for a refused value: its repr, or a placeholder with its type when the
+// repr raises ValueError, as that of an int does past Python's limit on the digits it converts.
+// Without this, that ValueError would take the place of the one being raised.
+nb::object shown(nb::handle value) {
+    nb::object text = nb::steal(PyObject_Repr(value.ptr()));
+    if (text.is_valid()) return text;
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
+    PyErr_Clear();
+    text = nb::steal(PyUnicode_FromFormat("<%.200s that cannot be shown>", Py_TYPE(value.ptr())->tp_name));
+    if (!text.is_valid()) throw nb::python_error();
+    return text;
+}
+
 [[noreturn]] void raise_criterion(const char* name, const char* needs, nb::handle value) {
-    PyErr_Format(PyExc_ValueError, "criterion %s must be %s, not %R", name, needs, value.ptr());
+    PyErr_Format(PyExc_ValueError, "criterion %s must be %s, not %U", name, needs, shown(value).ptr());
     throw nb::python_error();
 }
 
@@ -29,7 +42,16 @@
     // bool is refused by hand because it is a subclass of int and so registers as Real; without
     // this check, True would be read as 1.0.
     if (PyBool_Check(value.ptr()) || !py::truthy(g("isinstance")(value, real))) raise_criterion(name, needs, value);
-    double number = nb::cast<double>(nb::float_(value));
+    // An int or a fraction past the range of a double makes float() raise OverflowError: it is out
+    // of range just as an infinity is, so it gets the same error. Anything else float() raises is
+    // passed on.
+    nb::object converted = nb::steal(PyNumber_Float(value.ptr()));
+    if (!converted.is_valid()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw nb::python_error();
+        PyErr_Clear();
+        raise_criterion(name, needs, value);
+    }
+    double number = nb::cast<double>(converted);
     // NaN and infinities fail isfinite, and negatives fail the sign test, so each of them raises
     // with the text in needs.
     if (!std::isfinite(number) || number < 0.0 || (number == 0.0 && !zero_allowed)) raise_criterion(name, needs, value);
@@ -118,7 +140,7 @@
         if (py::equals(device_type, "PLD")) return DeviceKind::pld;
         if (py::equals(device_type, "NLD")) return DeviceKind::nld;
     }
-    PyErr_Format(PyExc_ValueError, "device_type must be 'PLD' or 'NLD', not %R", device_type.ptr());
+    PyErr_Format(PyExc_ValueError, "device_type must be 'PLD' or 'NLD', not %U", shown(device_type).ptr());
     throw nb::python_error();
 }
 
@@ -154,9 +176,9 @@
             if (PyUnicode_Check(key.ptr()) && py::equals(key, known)) name = known;
         if (!name) {
             PyErr_Format(PyExc_ValueError,
-                         "unknown criterion %R: the criteria are i_vth, i_bv, ss_decades, vd_lin, vd_sat, v_on, "
+                         "unknown criterion %U: the criteria are i_vth, i_bv, ss_decades, vd_lin, vd_sat, v_on, "
                          "v_off, ron_points, vth_norm and area",
-                         key.ptr());
+                         shown(key).ptr());
             throw nb::python_error();
         }
         std::string_view n(name);
